The UTF-8 code is harder to read than its job requires. When decoding a multi-byte sequence, success is tracked in a separate flag that is cleared in two places, and the allowed byte range is worked out again for every continuation byte. When encoding, the mask-and-shift expression for a continuation byte is written out by hand in all three multi-byte cases. Please make both parts say plainly what they do, so that a mistake in a bound or a shift is easy to spot. Decoded text, encoded bytes and the handling of broken sequences must stay exactly as they are.

The decoder handles a multi-byte sequence by setting `need`, the number of continuation bytes that the lead byte announces, and then walking over them with two counters. `k` counts continuation bytes, `j` is the position in `s`, and a flag called `ok` records whether the walk got through. The flag starts true and is cleared in two separate branches, one for running off the end of the input and one for a byte outside its range. After the loop a two-way block of braces turns the flag into either `cp` or `kReplacement`.

None of this is wrong, but it carries state that is already available. The walk succeeds exactly when `j` has advanced by `need` positions, so `ok` and `k` both repeat what `j` can tell. A reader has to confirm that each failing branch clears the flag and breaks before `++j` runs, because the assignment `i = j` after it relies on `j` resting on the offending byte.

The range check has a similar problem. `lo` and `hi` describe the first continuation byte only, so the loop derives a second pair, `l` and `h`, with two conditionals on `k == 0` packed into one declaration. The values 0x80 and 0xBF therefore stand both in the declaration of `lo` and `hi` and inside the loop, and nothing names them as the ordinary continuation range.

I would rather let `lo` and `hi` mean the range of the next continuation byte. They start with whatever the lead byte calls for, and once one byte has been accepted they go back to the ordinary range, which gets the names `kContinuationLo` and `kContinuationHi`. The test in the loop is then just `c < lo || c > hi`. The present comment on the declaration says that the pair is the range of the first continuation byte, which stops being true after the reset, so it has to change too.

With the range handled that way, `k` has no remaining purpose. I compute `end` as `j + need` and loop while `j < end && j < n`. The loop stops early either because the input ends or because a byte is out of range, and in both cases `j` is still less than `end`. The single expression `j == end ? cp : kReplacement` then replaces the flag and the branch after the loop. `need` becomes a `size_t`, since it is now added to a position instead of being compared with an `int` counter.

Take the bytes C3 A9. The lead byte sets `need` to 1 and `cp` to 0x03. Today the loop accepts A9 and makes `cp` 0xE9, `ok` stays true, and U+00E9 is pushed with `i` moved on by two. In the new form `end` is two past the lead byte, A9 passes the same range test, `cp` becomes the same 0xE9, and `j` equals `end`, so the same character is pushed and `i` moves on by the same amount.

Now take C3 41, a broken sequence followed by the letter A. Today 0x41 is below 0x80, the flag is cleared, U+FFFD is pushed, and `i` lands on 0x41, so the letter is read again as itself. In the new form the loop breaks on the same byte before the increment, `j` is one short of `end`, U+FFFD is pushed, and `i` again lands on 0x41. A lone C3 at the end of the input gives one U+FFFD either way, because `j < n` fails at once while `j` is still below `end`.

These failure cases matter to the rest of the program. One caller treats a page as not being UTF-8 when U+FFFD turns up in the decoded text, and others check that decoding and encoding again gives back the same string. The number of replacement characters and the point where decoding resumes must therefore stay put, and for that reason I keep the early exit and the final `i = j` as they work today and do not restructure the outer loop.

On the encoding side the awkward part is the expression `char(0x80 | ((c >> 6) & 0x3F))` and its variants. It appears six times over the three multi-byte branches, with shifts of 12, 6 and 0, and the zero shift is written in a different shape. A small helper, `continuation_byte(c, shift)`, gives the expression a name and leaves only the shift to compare. I keep the lead bytes inline, because each of them has its own marker bits and occurs once. A loop that derives all the shifts from a length would be shorter still, but it would hide the byte layout that the branches show well.

For U+20AC the present code pushes E2, then 0x80 combined with the low six bits of 0x20AC shifted right by 6, which is 82, and then 0x80 combined with the low six bits of the value itself, which is AC. The helper called with shifts 6 and 0 computes the same two bytes, since a shift by zero leaves the value unchanged. The helper takes a `char32_t`, so the arithmetic happens in the same type as before.

Tests should pin down results and not structure. Useful decoding cases are C3 A9, C3 41 and a lone C3, together with a longer sequence whose first continuation byte is good and whose second is missing or bad, since that exercises the range reset. I would also check a longer sequence whose lead byte probably narrows the first range, using a second continuation byte outside that narrower range but inside the ordinary one. For encoding, one character of each length from two to four bytes covers all the helper's calls.

@@ -4,6 +4,15 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The ordinary range of a continuation byte.
+constexpr unsigned char kContinuationLo = 0x80;
+constexpr unsigned char kContinuationHi = 0xBF;
+
+// The continuation byte that carries the six bits of c starting at bit `shift`.
+char continuation_byte(char32_t c, int shift) {
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
 }
 
 // Decodes as the WHATWG decoder does: each maximal invalid subpart becomes one
@@ -20,9 +29,10 @@
             ++i;
             continue;
         }
-        int need = 0;
+        size_t need = 0;  // continuation bytes that the lead byte announces
         char32_t cp = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
+        // range of the next continuation byte; the lead byte may narrow it
+        unsigned char lo = kContinuationLo, hi = kContinuationHi;
         if (b >= 0xC2 && b <= 0xDF) {
             need = 1;
             cp = b & 0x1F;
@@ -42,25 +52,17 @@
             continue;
         }
         size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < need; ++k, ++j) {
-            if (j >= n) {
-                ok = false;
-                break;
-            }
+        const size_t end = j + need;
+        for (; j < end && j < n; ++j) {
             unsigned char c = static_cast<unsigned char>(s[j]);
-            unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
-            if (c < l || c > h) {
-                ok = false;
-                break;
-            }
+            if (c < lo || c > hi) break;
             cp = cp << 6 | (c & 0x3F);
+            // only the first continuation byte can have a narrower range
+            lo = kContinuationLo;
+            hi = kContinuationHi;
         }
-        if (ok) {
-            out.push_back(cp);
-        } else {
-            out.push_back(kReplacement);
-        }
+        // j falls short of end when the sequence is cut off or broken
+        out.push_back(j == end ? cp : kReplacement);
         i = j;  // past the valid part of the sequence (the bad byte is read again)
     }
     return out;
@@ -74,16 +76,16 @@
         out.push_back(char(c));
     } else if (c < 0x800) {
         out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        out.push_back(continuation_byte(c, 0));
     } else if (c < 0x10000) {
         out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        out.push_back(continuation_byte(c, 6));
+        out.push_back(continuation_byte(c, 0));
     } else {
         out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        out.push_back(continuation_byte(c, 12));
+        out.push_back(continuation_byte(c, 6));
+        out.push_back(continuation_byte(c, 0));
     }
     return out;
 }
